Speichern on the settings screen can say something untrue. When writing OPTIONS.DBF fails, the user reads that the settings were NOT saved, yet the open settings record keeps the new values, so the rest of the program goes on using them and a later write can still put them in the file. When the table has no record at all, the save can report success although nothing was stored. After a failed write the record should hold its previous values again, while the input stays on screen. A missing record should be reported as not saved, with that reason.

The comment above speichern makes a promise: "gespeichert" is said only once the record is in the file, and anything else says it is not. I check the code against that promise in both directions. There is one case where the negative message is not true afterwards, and one where the positive message is not true at all.

The first case is a failed write. Inside the try block, speichere() runs the data links, and each link puts its value into the settings record with db::fieldPut. Then db::commit() writes the record. If the write fails, the catch block fills fehler from nichtGeschrieben and does nothing else. The puts have already happened by then, so the open record still carries the new values while the message box says that the settings were not saved.

That matters because the work area outlives the save. The table stays open after the screen is built, and closing a work area writes what is still buffered. If the disk has room again by then, the values reported as not saved probably reach the file after all. Until then, any code that reads the fields through the alias gets the new values as well.

The second case is a table without a record. The engine documents that a put on the ghost record after the last one does nothing, and it raises no error either. If db::rlock() grants the lock there, speichere() and db::commit() go through, fehler stays empty, and the user reads "Einstellungen wurden gespeichert" although no value was kept. If db::rlock() refuses instead, the user is told that another user has the record locked, which is just as wrong.

For the failed write I want the old values back in the record. One way is to read every field of the table before the store and put them all back after a failure. That would rewrite fields this screen does not edit, and it would read them on each save for nothing. Another way is a fixed list of field names next to speichern, but that list would have to be kept in step with the names given to link, and a forgotten name would bring the fault back unnoticed.

The links themselves know exactly which field they are about to overwrite, so I record the old value there. The three puts in link go through one helper, feldAblegen. While a save is running, it first notes the field's present value and then puts the new one. The notes live in a small class, Ruecknahme, whose object exists only for the duration of the store and the commit. Outside a save there is no such object, and the helper is a plain db::fieldPut as before.

The link has to find the running object somehow. Passing it in would mean another argument at every link call on the screen, and saveoptions goes through a controller that knows nothing about it. A static pointer that the constructor sets and the destructor restores is enough here, because saves run one at a time from button clicks. The printer case needs no special care: for the "no printer" entry the link leaves the switch before any put, so nothing is noted and nothing is put back.

Take an SMTP field that holds "mail.alt" while the user has typed "mail.neu", and suppose db::commit() fails with a Write error. Today db::fieldGet on that field answers "mail.neu" after the NICHT gespeichert message. With the notes in place, the catch block puts "mail.alt" back before the message appears, and db::fieldGet answers "mail.alt". The entry field itself still shows "mail.neu", because nothing reloads the controls, so the user can free some space and press Speichern again without retyping.

I put the values back in reverse order. If one field were ever stored by two controls, the last value restored is then the one it had before the save. I do not commit after the restore, since the disk that has just refused a write would probably refuse that one too. The restored values are ordinary puts, so the next write of the record carries the old contents, which also repairs the file if the failed commit got part of the new record onto the disk.

The Ruecknahme object has to be declared outside the try block so that the catch block can still reach it. The Abfangen object has already been destroyed by then, so an error from a restoring put would go the program's usual way. I do not expect one: the record lock is still held, and the table is opened without index files, so a put should only touch the record buffer. That last point still has to be checked against the engine.

For the missing record I test db::eof() before asking for the lock. With an empty OPTIONS.DBF the outcome changes from a success message, or a false claim about another user, to the NICHT gespeichert message with "Die Tabelle enthält keinen Datensatz." as its reason. Appending a blank record would be the alternative, but the program treats this table as having its one record supplied, and a save that quietly creates it could hide a damaged installation. The read-only test stays in front, so a file this user cannot write still gives its own reason first.

A test should make the commit fail, check the message, and then read a text, a number and a logical field through the alias and expect the old values, while the controls still hold the new input. It should then let the write succeed and expect a second save to store that input. A further test should open the screen on an empty table and expect the refusal instead of "Einstellungen wurden gespeichert". The successful save should be pinned too, since its message and the db::flock() call after it must not change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +55,40 @@
     if (v.isLogical())
         return v.logical() ? "T" : "F";
     return {};
+}
+
+// Notes, while it lives, what the data links overwrite in the settings record, so that a save
+// whose write fails can put the old values back.
+class Ruecknahme {
+public:
+    Ruecknahme() : vorige_(laufende_) { laufende_ = this; }
+    ~Ruecknahme() { laufende_ = vorige_; }
+    Ruecknahme(const Ruecknahme &) = delete;
+    Ruecknahme &operator=(const Ruecknahme &) = delete;
+
+    // The one of the save that is running, nullptr outside a save.
+    static Ruecknahme *laufende() { return laufende_; }
+
+    void merken(const std::string &feld) { alt_.emplace_back(feld, db::fieldGet(kAlias, feld)); }
+
+    // The latest put first: a field that was put twice ends with the value it had at the start.
+    void zuruecknehmen() {
+        for (auto it = alt_.rbegin(); it != alt_.rend(); ++it)
+            db::fieldPut(kAlias, it->first, it->second);
+        alt_.clear();
+    }
+
+private:
+    static inline Ruecknahme *laufende_ = nullptr;
+    Ruecknahme *vorige_;
+    std::vector<std::pair<std::string, rt::Value>> alt_;
+};
+
+// Every put of a data link goes through here: during a save the old value is noted first.
+void feldAblegen(const std::string &feld, const rt::Value &wert) {
+    if (Ruecknahme *r = Ruecknahme::laufende())
+        r->merken(feld);
+    db::fieldPut(kAlias, feld, wert);
 }
 
 // Data link to a field of the settings record, by alias: the buttons' routines may leave
@@ -84,14 +119,14 @@
                 break;
             [[fallthrough]];
         case Art::Text:
-            db::fieldPut(kAlias, feld, rt::Value(alsText(*wert)));
+            feldAblegen(feld, rt::Value(alsText(*wert)));
             break;
         case Art::Logisch:
-            db::fieldPut(kAlias, feld, rt::Value(wert->isLogical() && wert->logical()));
+            feldAblegen(feld, rt::Value(wert->isLogical() && wert->logical()));
             break;
         case Art::Breite2:
         case Art::Zahl:
-            db::fieldPut(kAlias, feld, rt::Value(wert->isNumber() ? wert->number() : t::val(alsText(*wert))));
+            feldAblegen(feld, rt::Value(wert->isNumber() ? wert->number() : t::val(alsText(*wert))));
             break;
         }
         return *wert;
@@ -115,6 +150,8 @@
 
 // Record lock, store, write to disk, message, table lock (whose answer is not looked at).
 // "gespeichert" is said only once the record is in the file; anything else says it is not.
+// After a failed write the record holds its old values again, so that no later write of the
+// table stores what was reported as not saved; the controls keep what was entered.
 void speichern(const std::function<void()> &speichere) {
     if (!offen())
         return;
@@ -123,15 +160,20 @@
     std::string fehler;
     if (db::currentArea()->readOnly()) {
         fehler = nichtGeschrieben(db::currentArea()->path(), schreibsperre(db::currentArea()->path()));
+    } else if (db::eof()) {
+        // Without a record the puts would do nothing, and say nothing.
+        fehler = "Die Tabelle enth\x84lt keinen Datensatz.";
     } else if (!db::rlock()) {
         fehler = "Der Datensatz ist von einem anderen Benutzer gesperrt.";
     } else {
+        Ruecknahme ruecknahme;
         try {
             Abfangen abfangen({rt::ErrorKind::Write, rt::ErrorKind::Create});
             speichere();
             db::commit();
         } catch (const rt::RuntimeError &e) {
             fehler = nichtGeschrieben(e.file, e.osCode);
+            ruecknahme.zuruecknehmen();
         }
     }
     if (fehler.empty()) {
